The class weights tests do not look equally hard at what a run leaves behind. The missing-field (Ignore), over-wide-number and zeroing-threshold cases never look at the 4-character level or at vos.dbf, and the first two skip ipc3.vec as well. An expected empty ipc3.cls also passes when the file does not exist. Please have every run that completes checked on its map, weight and id files at both levels, with absent or stale files failing the check, and have those three cases check vos.dbf too. All present expectations must stay as strict as they are.

A completed run leaves three files per level: the map vos3.txt or vos4.txt, the weights ipc3.vec or ipc4.vec, and the id list ipc3.cls or ipc4.cls. The tests compare these files through separate EXPECT_EQ calls on dir.read, and each test picks which files it looks at. The worked example and the lookup test cover all six. The missing-field and over-wide-number tests look only at vos3.txt and ipc3.cls, while the threshold test adds ipc3.vec but nothing from level 4.

That selection leaves real gaps. With the field X missing, nothing says what ipc3.vec holds, and nothing says that the second level still produces well-formed files after its own Ignore. With an id of 1e10, the weight file could be wrong and the test would still pass. Neither test looks at the records in vos.dbf, although the weights are worked out there.

There is a second, quieter weakness. TempDir::read returns "" for a file that is absent, so EXPECT_EQ(dir.read("ipc3.cls"), "") in the test without class rows accepts both an empty list and no list at all. The same test guards ipc4.cls with an explicit EXPECT_TRUE(dir.exists(...)) and first puts "earlier run" into the three level 4 files. Level 3 gets neither treatment. I want both precautions to apply to both levels.

The simplest answer is to paste the missing EXPECT_EQ lines into the three thin tests. I reject it because every copy repeats the header, the CR LF line ends, the *Vertices count and the rule that the id list has no final line end. That repetition is probably why the shorter tests stop early. If the format is stated once, a full check costs a test only its own data.

So I describe one level as a small struct, LevelFiles, with the map lines, the weights and the ids, all without line ends. A function expect_level_files takes the folder, the level and that struct, builds the three expected byte strings, and compares each file whole. The comparison remains exact: no trimming, no splitting of the actual file, no search for fragments. I build the expected bytes instead of parsing the files because a parser could forgive a wrong line end.

The framing rules come straight from the strings used now. The map is kHeader followed by lines that each end in "\r\n". The weight file is an empty line, then "*Vertices 124" for level 3 or "*Vertices 630" for level 4, then one weight per line, each ended by "\n". The id list joins its ids with "\n" and ends without one. For the worked example, the ids "  1" and "  3" therefore give "  1\n  3", exactly the literal that is compared today.

The id padding stays in the test data. Ids are three places wide in most of these tables, but the over-wide id appears as "10000000000", and the lookup test lists "  7", "123" and " 10". If the function padded the ids itself, it would have to know the field width and the exception for wide values, and it would then repeat part of the rule under test. Passing the finished text keeps that rule visible in each case.

An empty level needs no special handling. An empty LevelFiles produces the header alone, "\n*Vertices 630\n" for level 4, and an empty id list, which are the three values the test without class rows expects today. Because an empty list is indistinguishable from a missing file through read, the function also checks that each of the three files exists. That preserves the existing check on ipc4.cls and extends it to the other files.

Existence alone does not show that the run wrote the file. In the four tests whose second level has no records, I therefore fill all six files with "earlier run" beforehand. If the run leaves a file alone, the comparison sees "earlier run" and fails; if it removes the file, the existence check fails. The worked example and the lookup test do not need this, since every list they expect has content that no absent file can match. The part of the missing-field test that answers Quit must not get these files, because it asserts that vos3.txt does not exist.

The new expectations follow from values that are already pinned. In the missing-field case, a one-row page adds 1/2, and log2(1.5) is about 0.585, which two decimals store as 0.58. The map line already ends in 0.58,1, so ipc3.vec must be "\n*Vertices 124\n0.58\n", and the vos.dbf record reads "A01|0.58|1|Alpha|1". Today the file ipc3.vec could hold 0.00 there and no check would fail; with the fuller comparison it would.

The over-wide case gives the same record and the same weight, because only the id and x texts are replaced in the class table. Its map line remains 10000000000,"Alpha",123456.700,0.00,0.58,1. In both cases the table has no 4-character class, so the second level should hold just its framing. The page row "A01B 1/00" reaches A01 at the first level and finds no matching record at the second.

The threshold case gains the most from looking at vos.dbf. One row on a page of 27 gives log2(1 + 1/28), or 0.0506 at four decimals. The map keeps that number with the label Kay and cluster 3, while ipc3.vec holds 0.0000. The zeroing is probably done in the table itself before the weights are written out, and the lookup test supports this: a map weight of 0.050 there ends as 0.000 in vos.dbf with its label, count and cluster kept. So I expect "K05|0.0000|1|Kay|3" and "K06|0.5850|1|Kix|4". The comment that names only the .vec file and the .cls list as treating the weight as 0 has to mention vos.dbf as well.

Sharing the comparison has one cost: a failure is reported from inside the function rather than at the line in the test. A SCOPED_TRACE with the level number, together with the file name in the existence message, makes up for most of that. I also use designated initializers at the calls, since three adjacent lists of strings are easy to swap by mistake. The platform headers already include <span>, so C++20 is in use and the syntax is available.

Nothing else has to change. The inputs, the keys sent to the program and the exit statuses remain as they are, and numbered already builds names such as "vos3.txt" from a level. The order of the checks inside a test has no effect, since they run after the program has ended. What the tests should pin down in the end is that a completed run writes all six files anew, in the exact format, whether or not a level has records.

@@ -100,6 +100,47 @@
   return out;
 }
 
+// What a run leaves in the three files of one level, without the opening lines and the line ends.
+struct LevelFiles {
+  std::vector<std::string> map;      // vos3.txt or vos4.txt: one line per record of the level
+  std::vector<std::string> weights;  // ipc3.vec or ipc4.vec: one weight per record, in table order
+  std::vector<std::string> ids;      // ipc3.cls or ipc4.cls: the classes whose weight is kept
+};
+
+// Fills the files of both levels with "earlier run", so that a file the run leaves alone is told
+// from one it writes without records.
+void leave_earlier_level_files(const TempDir& dir) {
+  for (int level : {3, 4}) {
+    dir.write(numbered("vos", level, ".txt"), "earlier run");
+    dir.write(numbered("ipc", level, ".vec"), "earlier run");
+    dir.write(numbered("ipc", level, ".cls"), "earlier run");
+  }
+}
+
+// Checks the three files of `level` (3 or 4) whole, byte for byte.
+void expect_level_files(const TempDir& dir, int level, const LevelFiles& want) {
+  SCOPED_TRACE(numbered("level ", level));
+  const std::string map_name = numbered("vos", level, ".txt");
+  const std::string vec_name = numbered("ipc", level, ".vec");
+  const std::string cls_name = numbered("ipc", level, ".cls");
+  // An absent file reads as "", just as an empty one does.
+  for (const std::string& name : {map_name, vec_name, cls_name}) EXPECT_TRUE(dir.exists(name)) << name;
+
+  std::string map = kHeader;
+  for (const std::string& line : want.map) map += line + "\r\n";
+  EXPECT_EQ(dir.read(map_name), map);
+
+  // After the *Vertices line, one weight per line.
+  std::string vec = numbered("\n*Vertices ", level == 3 ? 124 : 630, "\n");
+  for (const std::string& weight : want.weights) vec += weight + "\n";
+  EXPECT_EQ(dir.read(vec_name), vec);
+
+  // No line end after the last id.
+  std::string cls;
+  for (std::size_t i = 0; i < want.ids.size(); ++i) cls += (i ? "\n" : "") + want.ids[i];
+  EXPECT_EQ(dir.read(cls_name), cls);
+}
+
 TEST(ClassWeights, WorkedExampleAtBothLevels) {
   TempDir dir;
   // A0 belongs to neither level: in vos.dbf it keeps its count 4, label and cluster, while its
@@ -130,23 +171,22 @@
   // is log2(1 + sum). A01: 0.33 + 0.50 + 0.33 = 1.16 from p1, p2, p3, log2(2.16) = 1.11, where the
   // unrounded sum would give 1.12. C07: log2(1.33) = 0.41. The unhit B62 is written at 0.05 with
   // an empty label and cluster 1000.
-  EXPECT_EQ(dir.read("vos3.txt"), kHeader +
-                                      "1,\"Alpha\",0.50,1.25,1.11,1\r\n"
-                                      "2,\"\",-1.00,0.00,0.05,1000\r\n"
-                                      "3,\"Gamma\",2.00,-0.75,0.41,1\r\n");
-  // After the *Vertices line, one weight per 3-character record in table order.
-  EXPECT_EQ(dir.read("ipc3.vec"), "\n*Vertices 124\n1.11\n0.00\n0.41\n");
-  // Ids of the classes whose weight is kept, three places wide, with no line end after the last.
-  EXPECT_EQ(dir.read("ipc3.cls"), "  1\n  3");
+  // The ids are written three places wide.
+  expect_level_files(dir, 3,
+                     {.map = {"1,\"Alpha\",0.50,1.25,1.11,1",
+                              "2,\"\",-1.00,0.00,0.05,1000",
+                              "3,\"Gamma\",2.00,-0.75,0.41,1"},
+                      .weights = {"1.11", "0.00", "0.41"},
+                      .ids = {"  1", "  3"}});
 
   // A01B and A01K each get 1/3, so log2(1.33) = 0.41; G06F's 1/201 rounds to 0.00, so it is
   // written like an unhit class although its count is 1.
-  EXPECT_EQ(dir.read("vos4.txt"), kHeader +
-                                      "4,\"Delta\",0.10,0.20,0.41,3\r\n"
-                                      "5,\"Eps\",0.30,0.40,0.41,3\r\n"
-                                      "6,\"\",1.00,1.00,0.05,1000\r\n");
-  EXPECT_EQ(dir.read("ipc4.vec"), "\n*Vertices 630\n0.41\n0.41\n0.00\n");
-  EXPECT_EQ(dir.read("ipc4.cls"), "  4\n  5");
+  expect_level_files(dir, 4,
+                     {.map = {"4,\"Delta\",0.10,0.20,0.41,3",
+                              "5,\"Eps\",0.30,0.40,0.41,3",
+                              "6,\"\",1.00,1.00,0.05,1000"},
+                      .weights = {"0.41", "0.41", "0.00"},
+                      .ids = {"  4", "  5"}});
 
   EXPECT_EQ(vos_rows(dir), (std::vector<std::string>{"A01|1.11|3|Alpha|1", "B62|0.00|0||1000", "C07|0.41|1|Gamma|1",
                                                      "A01B|0.41|1|Delta|3", "A01K|0.41|1|Eps|3", "G06F|0.00|1||1000",
@@ -188,25 +228,24 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   // The first ten bytes lose their trailing blank, the label its byte 26.
-  EXPECT_EQ(dir.read("vos3.txt"), kHeader +
-                                      "7,\"Abcdefgh\",0.00,0.00,0.585,1\r\n"
-                                      "123,\"Say \"hi\", x y\",0.00,0.00,0.736,2\r\n"
-                                      "9,\"\",0.00,0.00,0.050,1000\r\n"
-                                      "10,\"Kay\",0.00,0.00,0.051,3\r\n"
-                                      "11,\"Kix\",0.00,0.00,0.050,4\r\n"
-                                      "12,\"\",0.00,0.00,0.050,1000\r\n");
   // H01 gets one row of a one-row page, log2(1.5) = 0.585; Q02 gets 0.333 + 0.333 = 0.666,
-  // log2(1.666) = 0.736; the twin H01, K06 and M01 read 0.000, K06 because its 0.050 is under
-  // 0.051.
-  EXPECT_EQ(dir.read("ipc3.vec"), "\n*Vertices 124\n0.585\n0.736\n0.000\n0.051\n0.000\n0.000\n");
-  EXPECT_EQ(dir.read("ipc3.cls"), "  7\n123\n 10");
+  // log2(1.666) = 0.736; the twin H01, K06 and M01 weigh 0.000 in ipc3.vec, K06 because its 0.050
+  // is under 0.051.
+  expect_level_files(dir, 3,
+                     {.map = {"7,\"Abcdefgh\",0.00,0.00,0.585,1",
+                              "123,\"Say \"hi\", x y\",0.00,0.00,0.736,2",
+                              "9,\"\",0.00,0.00,0.050,1000",
+                              "10,\"Kay\",0.00,0.00,0.051,3",
+                              "11,\"Kix\",0.00,0.00,0.050,4",
+                              "12,\"\",0.00,0.00,0.050,1000"},
+                      .weights = {"0.585", "0.736", "0.000", "0.051", "0.000", "0.000"},
+                      .ids = {"  7", "123", " 10"}});
   // "H01 5/00" has a blank fourth character, so H01L is unhit and written at 0.050 with an empty
   // label and cluster 1000.
-  EXPECT_EQ(dir.read("vos4.txt"), kHeader +
-                                      "20,\"\",0.00,0.00,0.050,1000\r\n"
-                                      "21,\"Qob\",0.00,0.00,0.585,5\r\n");
-  EXPECT_EQ(dir.read("ipc4.vec"), "\n*Vertices 630\n0.000\n0.585\n");
-  EXPECT_EQ(dir.read("ipc4.cls"), " 21");
+  expect_level_files(dir, 4,
+                     {.map = {"20,\"\",0.00,0.00,0.050,1000", "21,\"Qob\",0.00,0.00,0.585,5"},
+                      .weights = {"0.000", "0.585"},
+                      .ids = {" 21"}});
 
   EXPECT_EQ(vos_rows(dir), (std::vector<std::string>{"H01|0.585|1|Abcdef gh|1", "Q02|0.736|5|Say \"hi\", x\x1Ay|2",
                                                      "H01|0.000|0||1000", "K05|0.051|1|Kay|3", "K06|0.000|2|Kix|4",
@@ -219,19 +258,17 @@
   make_class_table(dir, class_fields(2), {{"A01", 7, "Alpha", 0, 0, 0, 2, 1}, {"B62", 123, "Beta", 0, 0, 0, 0, 2}});
   // A page without the marker gives no class rows, so every weight is 0.
   dir.write("p1.htm", page_of({"no classes here"}));
-  // With no 4-character record these come back holding just the header, the *Vertices line, or
+  leave_earlier_level_files(dir);
+
+  auto run = run_program(dir, "n\r");
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_level_files(dir, 3,
+                     {.map = {"7,\"\",0.00,0.00,0.05,1000", "123,\"\",0.00,0.00,0.05,1000"},
+                      .weights = {"0.00", "0.00"},
+                      .ids = {}});
+  // With no 4-character record the files come back holding just the header, the *Vertices line, or
   // nothing.
-  for (const char* earlier : {"vos4.txt", "ipc4.vec", "ipc4.cls"}) dir.write(earlier, "earlier run");
-
-  auto run = run_program(dir, "n\r");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(dir.read("vos3.txt"), kHeader + "7,\"\",0.00,0.00,0.05,1000\r\n123,\"\",0.00,0.00,0.05,1000\r\n");
-  EXPECT_EQ(dir.read("ipc3.vec"), "\n*Vertices 124\n0.00\n0.00\n");
-  EXPECT_EQ(dir.read("ipc3.cls"), "");
-  EXPECT_EQ(dir.read("vos4.txt"), kHeader);
-  EXPECT_EQ(dir.read("ipc4.vec"), "\n*Vertices 630\n");
-  EXPECT_TRUE(dir.exists("ipc4.cls"));
-  EXPECT_EQ(dir.read("ipc4.cls"), "");
+  expect_level_files(dir, 4, {});
   EXPECT_EQ(dir.read("temp.txt"), "");
   EXPECT_EQ(vos_rows(dir), (std::vector<std::string>{"A01|0.00|2||1000", "B62|0.00|0||1000"}));
 }
@@ -245,13 +282,15 @@
   TempDir dir;
   make_class_table(dir, without_x, records);
   dir.write("p1.htm", class_page({"A01B 1/00"}));
+  leave_earlier_level_files(dir);
   auto run = run_program(dir, "n\rii");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("unknown field"), std::string::npos) << run.output;
   // Without X the line has five values. Its weight 0.58 comes from one row of a one-row page:
   // log2(1.5) = 0.585, written at 2 decimals.
-  EXPECT_EQ(dir.read("vos3.txt"), kHeader + "1,\"Alpha\",0.50,0.58,1\r\n");
-  EXPECT_EQ(dir.read("ipc3.cls"), "  1");
+  expect_level_files(dir, 3, {.map = {"1,\"Alpha\",0.50,0.58,1"}, .weights = {"0.58"}, .ids = {"  1"}});
+  expect_level_files(dir, 4, {});
+  EXPECT_EQ(vos_rows(dir), (std::vector<std::string>{"A01|0.58|1|Alpha|1"}));
 
   // Quit ends the run there.
   TempDir quit;
@@ -282,12 +321,17 @@
   }
   dir.write("ipc.dbf", bytes);
   dir.write("p1.htm", class_page({"A01B 1/00"}));
+  leave_earlier_level_files(dir);
 
   auto run = run_program(dir, "n\r");
   ASSERT_EQ(run.status, 0) << run.output;
   // Id and x keep all their digits, x still at its 3 decimals.
-  EXPECT_EQ(dir.read("vos3.txt"), kHeader + "10000000000,\"Alpha\",123456.700,0.00,0.58,1\r\n");
-  EXPECT_EQ(dir.read("ipc3.cls"), "10000000000");
+  expect_level_files(dir, 3,
+                     {.map = {"10000000000,\"Alpha\",123456.700,0.00,0.58,1"},
+                      .weights = {"0.58"},
+                      .ids = {"10000000000"}});
+  expect_level_files(dir, 4, {});
+  EXPECT_EQ(vos_rows(dir), (std::vector<std::string>{"A01|0.58|1|Alpha|1"}));
 }
 
 TEST(ClassWeights, ZeroingThresholdIsBelowPoint051NotPoint05) {
@@ -297,15 +341,18 @@
   make_class_table(dir, class_fields(4), {{"K05", 1, "Kay", 0, 0, 0, 0, 3}, {"K06", 2, "Kix", 0, 0, 0, 0, 4}});
   dir.write("p1.htm", class_page(rows_of("K05A 1/00", 27, "Z99Z")));
   dir.write("p2.htm", class_page({"K06A 1/00"}));
-  auto run = run_program(dir, "n\r");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // The map keeps 0.0506 with Kay's label and cluster; only the .vec file and the .cls list treat
-  // it as 0.
-  EXPECT_EQ(dir.read("vos3.txt"), kHeader +
-                                      "1,\"Kay\",0.00,0.00,0.0506,3\r\n"
-                                      "2,\"Kix\",0.00,0.00,0.5850,4\r\n");
-  EXPECT_EQ(dir.read("ipc3.vec"), "\n*Vertices 124\n0.0000\n0.5850\n");
-  EXPECT_EQ(dir.read("ipc3.cls"), "  2");
+  leave_earlier_level_files(dir);
+  auto run = run_program(dir, "n\r");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The map keeps 0.0506 with Kay's label and cluster; the .vec file, the .cls list and vos.dbf
+  // treat it as 0.
+  expect_level_files(dir, 3,
+                     {.map = {"1,\"Kay\",0.00,0.00,0.0506,3", "2,\"Kix\",0.00,0.00,0.5850,4"},
+                      .weights = {"0.0000", "0.5850"},
+                      .ids = {"  2"}});
+  expect_level_files(dir, 4, {});
+  // Only the weight is zeroed there: count, label and cluster stay.
+  EXPECT_EQ(vos_rows(dir), (std::vector<std::string>{"K05|0.0000|1|Kay|3", "K06|0.5850|1|Kix|4"}));
 }
 
 }  // namespace
